The TeX escaper's fuzz target passes one text through one escaper and finishes only a seating chart. A real document sends a title and many names through the same escaper, so losing track of an earlier `\UTF` character would go unnoticed. Have the target also treat the input's lines as the texts of one document, for all four document kinds. It should hold the rest of the escaper's public interface, and the choice of Japanese faces, to what their header promises. The otf package must stand directly after the document class line. Every existing check stays.

The target builds one `TexEscaper`, calls it once on the whole input, reads the result back, and finishes one document of kind `SeatingChart`. That covers the escapes of a single text well. It says very little about how the escaper behaves as an object that lives through a whole document.

The escaper has state. `NeedsOtf` is documented to tell whether a text so far held a character written as `\UTF{XXXX}`, and `Finish` relies on the same knowledge to decide whether to add `\usepackage{otf}`. The words "so far" matter, because a title and a class of names probably all pass through one escaper. With only one text per escaper, a flag that follows the latest text looks the same as a flag that remembers every text.

Take the input 髙, a line feed, 表. Today it is one text, and the expected output is `\UTF{9AD9}`, a space for the line feed, and 表 as its own two bytes. `utf` is true, the otf line is found, and the run ends. If the escaper set its flag anew for each text, this run would still pass, since there is no second text to clear the flag.

With the input also cut at its line feeds, 髙 is the first text and 表 the second. After the first, `NeedsOtf` must be true. After the second, whose own escaped form holds no `\UTF` command, it must still be true, and the finished document must still load the otf package. A flag that was reset would abort at the second text.

I cut at the line feed because 0x0A is below 0x40 and so can never be the trail byte of a CP932 character. No two-byte character is therefore split by the cut. A fuzzer also finds this separator easily, and a seed file with one name per line becomes a small class without preparation. A length prefix would give the same freedom, but it would change the meaning of existing corpus inputs and make them hard to read.

The cut must not replace the present run, though. If only the pieces were escaped, no text would ever contain a line feed, and the check that a control character prints as a space would lose its most important case, the one that could end a comment. So the whole input still goes through its own escaper first, with the walk and the seating chart it has today, and the lines come after it.

A second input shows what the cut adds for broken bytes: 0x81, a line feed, and the letter A. As one text it gives `\UTF{FFFD} A`, because 0x81 has no trail byte behind it. Cut at the line feed, 0x81 is the last byte of the first text, which must become `\UTF{FFFD}` on its own line, and A is the second text. Until now a lead byte could end a text only at the very end of the input. Now it can do so in the middle of a document, which is where it could swallow the next byte.

The walk itself needs almost no change. It already compares a text with the characters read back from its escaped form, so I make it a function over `text` and `tex`, called `RequireSameText`, that also returns whether a `\UTF` command was written. That answer still comes from searching for `\UTF{`, as the present line does. It serves as the expected value for `NeedsOtf`, independent of the flag inside the escaper.

The walk is also the natural place to check `CharacterLength`. The header promises two for a lead byte followed by a trail byte and one otherwise, which is exactly how the walk computes `pair`. Asking at every character position costs one call and ties the static function to the same reading of the bytes. I compare before `i` moves on, since both sides must refer to the character that begins at `i`.

`AppendTo` is the other untested entrance. Each line starts as `"% "`, the way a title stands in a comment, and the text is appended behind it. I require that those two bytes are still there and that the remainder passes the same walk. I also require that a fresh escaper's call operator gives the same bytes for that text and reports a need for otf that matches this text alone. Together these show that earlier texts influence the flag and never the escaping.

The document check becomes a function that takes the escaper, the document kind, the lines and the expected answer. It runs for all four kinds with the same lines, as each kind has its own preamble and the insertion has to work in each of them. I also tighten the position. The present condition accepts the otf line anywhere after `\documentclass`, while the header says directly after that line. Requiring that the first CR LF after `\documentclass` is immediately followed by the otf line states the promise exactly, and the looser condition stays beside it.

`Finish` has a second overload that takes the document out of the writer. I call it last in that function with `std::move(out)` and compare it with the document already checked. The order matters, because the comparisons with `out.Text()` need the writer intact. I do not assert that the writer is empty afterwards, since the document is what this target is about. `std::move` brings in `<utility>`.

`FacesOf` has to reach the same verdict from the raw data, because a page drawn without TeX follows it. I give it a chart whose title is the first line and whose occupied desks carry the remaining lines as full names, and expect `JapaneseFaces::Otf` exactly when one of those texts needed `\UTF`. I keep this to `SeatingChart`: the slips carry the title in a comment only, and the chart with readings takes its names from other fields, so the same content would call for a different expectation there. I rely on the header's description of `FacesOf` here, not on its body.

The cost is throughput. Each input now writes five documents instead of one and finishes each of them twice, and every line is escaped twice. All of it stays linear in the input plus the fixed preambles, so I set no limit on the number of lines. An empty input gives one empty text, hence an empty title and no desks, and it should pass with no otf package and jarticle's faces. The cases worth keeping as seeds are that one, a `\UTF` character in the first line only, one in the last line only, and a lone lead byte before a line feed.

@@ -6,9 +6,14 @@
 // character (a line break would end the comment a title stands in). The
 // output is walked as CP932 characters, since the second byte of a character
 // such as 表 or ソ is the byte of "\".
+// The input is then cut at its line feeds into the texts of one document (a
+// title and names), which pass through one escaper one after another: each
+// must come out as it does alone, and the document of every kind must load
+// the otf package exactly when any of its texts holds a \UTF command.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -100,12 +105,21 @@
   return characters;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TexEscaper escape;
-  const std::string tex = escape(text);
+// The parts of the input between its line feeds, at least one. A line feed is
+// no trail byte, so no two-byte character is cut; a lead byte may end a part.
+std::vector<std::string_view> LinesOf(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    input.remove_prefix(end + 1);
+  }
+}
+
+// Aborts unless `tex` is `text` escaped, character by character. Returns
+// whether a \UTF command was written for it.
+bool RequireSameText(std::string_view text, std::string_view tex) {
   const std::vector<Character> back = Unescaped(tex);
 
   // The input walked as CP932 characters: a lead byte and a trail byte after
@@ -116,6 +130,7 @@
     const bool pair = IsCp932LeadByte(lead) && i + 1 < text.size() &&
                       IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]));
     const std::string_view character = text.substr(i, pair ? 2 : 1);
+    Require(TexEscaper::CharacterLength(text, i) == character.size(), "a character measured with another length");
     i += character.size();
     Require(k < back.size(), "the escaped text has fewer characters than its input");
     const Character& got = back[k];
@@ -135,21 +150,88 @@
   }
   Require(k == back.size(), "the escaped text has more characters than its input");
 
-  // The otf package is added exactly when a \UTF command was written.
+  return tex.find("\\UTF{") != std::string_view::npos;
+}
+
+// Finishes a document of `kind` holding `lines` with the escaper that wrote
+// them: the otf package is added exactly when a \UTF command was written
+// (`utf`), and nothing else changes.
+void RequireOtfWhenNeeded(const TexEscaper& escape, DocumentKind kind, const std::vector<std::string>& lines,
+                          bool utf) {
   LineWriter out;
-  WritePreamble(out, DocumentKind::SeatingChart);
-  out.Line(tex);
+  WritePreamble(out, kind);
+  for (const std::string& line : lines) out.Line(line);
   out.Line("\\end{document}");
   const std::string document = escape.Finish(out);
-  const bool utf = tex.find("\\UTF{") != std::string::npos;
   const std::size_t otf = document.find("\\usepackage{otf}\r\n");
   Require(utf == (otf != std::string::npos), "the otf package without \\UTF, or \\UTF without it");
   if (utf) {
     Require(otf > document.find("\\documentclass") && document.find("\\usepackage{otf}", otf + 1) == std::string::npos,
             "the otf package not once after the document class");
+    Require(document.find("\r\n", document.find("\\documentclass")) + 2 == otf,
+            "the otf package not directly after the document class line");
     Require(document.substr(0, otf) + document.substr(otf + 18) == out.Text(), "the document changed beyond the otf line");
   } else {
     Require(document == out.Text(), "a document without \\UTF changed");
   }
+  // Last, since it empties the writer.
+  Require(escape.Finish(std::move(out)) == document, "a document taken out of its writer finished differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The whole input as one text, its line feeds included.
+  TexEscaper whole;
+  const std::string wholeTex = whole(input);
+  const bool wholeUtf = RequireSameText(input, wholeTex);
+  Require(whole.NeedsOtf() == wholeUtf, "the need for the otf package told wrongly for one text");
+  RequireOtfWhenNeeded(whole, DocumentKind::SeatingChart, {wholeTex}, wholeUtf);
+
+  // Its lines as the texts of one document: the first the title, the others
+  // the names of a chart one desk wide.
+  TexEscaper escape;
+  Require(!escape.NeedsOtf(), "the otf package needed before any text");
+  DocumentContent content;
+  std::vector<DeskContent> desks;
+  std::vector<std::string> lines;
+  bool utf = false;
+  for (const std::string_view text : LinesOf(input)) {
+    // Appended behind what the line holds already.
+    std::string line = "% ";
+    escape.AppendTo(line, text);
+    Require(line.starts_with("% "), "the text before an appended one changed");
+    const std::string_view tex = std::string_view(line).substr(2);
+    const bool own = RequireSameText(text, tex);
+    // The texts before it change nothing in how a text is escaped ...
+    TexEscaper alone;
+    Require(alone(text) == tex, "a text escaped differently after others");
+    Require(alone.NeedsOtf() == own, "the need for the otf package told wrongly for a text alone");
+    // ... but a \UTF command in any of them is remembered.
+    utf = utf || own;
+    Require(escape.NeedsOtf() == utf, "the need for the otf package not kept from text to text");
+    if (lines.empty()) {
+      content.title = text;
+    } else {
+      DeskContent desk;
+      desk.text = text;
+      desk.occupied = true;
+      desks.push_back(std::move(desk));
+    }
+    lines.push_back(std::move(line));
+  }
+  for (const DocumentKind kind : {DocumentKind::LotterySlips, DocumentKind::SeatNumberSheet,
+                                  DocumentKind::SeatingChart, DocumentKind::SeatingChartRuby}) {
+    RequireOtfWhenNeeded(escape, kind, lines, utf);
+  }
+
+  // The faces found from the data are those the written document loads.
+  content.columns = 1;
+  content.rows = static_cast<int>(desks.size());
+  content.pages.push_back(std::move(desks));
+  Require(FacesOf(DocumentKind::SeatingChart, content) == (utf ? JapaneseFaces::Otf : JapaneseFaces::Jarticle),
+          "the Japanese faces of the content are not those of its document");
   return 0;
 }
